Several tool editor tests look up a toggle's value field in the first dialog of the test, even when a loop has opened newer ones. If a label is missing, the lookup silently yields entry 0. As a result, the register test never confirms what each later case loads, and the test for refused numbers could pass on the wrong entry.

Have these lookups use the dialog just opened and fail clearly on a missing label. Also check the loaded register and tool number values, field sensitivity as each milling toggle checked goes on and off, and an accepted tool number.

The weak spot is index_of. It reads an entry through shown() and answers -1 when the label is missing, and its own comment warns that the callers' addition of 1 then turns this into entry 0. Every caller in the places I touch does that addition, and all but the one in the sensitivity test build a selector from "@" and the number, so for these a renamed or missing toggle leads to a step on the wrong entry and not to a failure about the label.

The second problem is which record is read. The file's header says that one growing list of dialog records serves a whole test. shown() probably answers the first record of that list, since it takes no index and value() and index_of both go through it. That is harmless in a test that looks once, but it matters in a loop.

The register test shows the effect. Each pass sets 1040 to 7, 1041 to 9 and 1038 to 4, runs a cancelled edit(), and then asserts that value(label) is "on". From the second pass on, that assertion reads the dialog of the first pass. If a later pass opened with the register switched off, the assertion would still see "on" from the old record and say nothing.

The test for refused numbers has the sharper form of the first problem. It expects edit() to throw std::exception after typing into the field found through "Tool Number". Suppose that label is missing: index_of gives -1, number becomes 0, and the step goes to "@0". Any exception raised for typing into that entry satisfies EXPECT_THROW, so the test passes without having touched the number field.

I replace index_of with two small steps that belong together. look() queues a Cancel, runs edit() and expects UI_TOOL_kEditorCancel, so the layout run is itself checked. field_index() then reads the latest record, ui.dialogs().back(), and answers the position directly after the toggle. field_of() wraps that position as the "@n" selector, so the addition and the string building live in one place.

For a missing label field_index() throws std::runtime_error with the label in the text. An ASSERT macro is not possible in a function that returns a value, and an EXPECT would let the test go on with a made-up position. Googletest reports an exception that leaves the test body as a failure by default, so the test stops before a wrong step is queued. The new <stdexcept> include serves this throw.

With "Tool Number" missing, the refusal test now fails at field_of("Tool Number") before the loop begins. With the label present, say at index 30, the selector is "@31", exactly as the old addition gives. The selectors therefore do not change for a dialog that has its toggles, and only the faulty case behaves differently.

I considered making index_of read the latest record and leaving the rest alone. That would cure the stale read but keep the -1 and leave the addition to each caller. I also considered letting look() return a reference to the record. The list of records grows with the next edit(), so a caller that kept such a reference could be left with a dangling one. A void look() followed by a fresh read of the latest record avoids that.

The order of evaluation needs care. In the offsets test and in the test of the kind without a page, field_of() is called while the steps are being queued, before the second edit() runs, so the latest record is still the one from look(). The refusal test is different, because it assigns a new host::ScriptedDriver to ui inside the loop, and the new driver starts with an empty list of records. There I take the selector once, before the loop, and keep it as a string.

In the register test I use the correct record for more than the "on" check. On every pass, ADJUST Reg, CUTCOM Reg and Tool Number must each load switched on, with "7", "9" and "4" in their fields. The existing steps already rely on this, because they type into both the register field and the number field without switching a toggle on first, and the comment there says that a field whose toggle is off takes no typing. Under the present lines, only the toggle under test is looked at, and always in the first dialog.

The same comment implies something the sensitivity test does not pin down, since it only switches Zoff on. I keep its checks on Zoff as they are, including the disabled start and the focus. After them, a loop over Zoff, ADJUST Reg, CUTCOM Reg and Tool Number runs the dialog twice per toggle: switched on, the field must be enabled at closing; switched on and then off, it must be disabled. I leave focus out of the loop, because whether the other toggles move it still has to be checked.

The refusal test also gains a step that switches Tool Number on before typing. The tool there is fresh from make(1, 1), so the toggle probably starts off, and a disabled field refuses any text whatever its value. For "99999999999", the present lines can thus throw merely because the field is disabled, whereas the new steps let the typing reach an enabled field. I leave the expected type at std::exception, because which exception the driver raises for such a number still has to be checked before the type can be narrowed.

To show that the selector really addresses the number field, the final run of that test types "12" through the same selector next to the large diameter and lengths, and expects attribute 1038 to hold 12 after OK. This is a useful counterpart to the refusals: if the selector pointed elsewhere, the stored number would be missing. The checks on the answer and on the diameter of 1e300 stay.

Nothing in the editor changes, and no existing check is dropped. The assertion that a register loads switched on stays fatal and now covers three toggles in the right dialog. The header's remark on how loops find their record gets a few words about look(), since the register loop now reads the latest record without noting the size of the list first.

@@ -4,13 +4,14 @@
  * editor's answer. What the dialog showed, both on opening and on closing, is then read from the
  * recorded dialogs, and what was stored is read from the tool itself. The steps must be queued
  * before edit() runs. One tool and one growing list of dialog records serve a whole test, so loops
- * over cases note the list's size first to find their own record.
+ * over cases note the list's size first to find their own record, or read the latest after look().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,22 @@
     const host::EntrySnapshot* entry = shown().shown(label, occurrence);
     return entry ? entry->value : "<none>";
   }
-  // The toolkit index of an entry as the dialog showed it.
-  int index_of(const char* label, int occurrence = 1) const {
-    // A toggle's value field comes directly after the toggle, so callers add 1 to this index and
-    // address the field as "@n". A missing label gives -1, which would turn into entry 0 after
-    // that addition.
-    const host::EntrySnapshot* entry = shown().shown(label, occurrence);
-    return entry ? entry->index : -1;
-  }
+  // Opens the editor on the tool as it stands and cancels it, so that field_index() and field_of()
+  // can read the layout before the steps of the next run are queued.
+  void look() {
+    ui.cancel();
+    EXPECT_EQ(edit(), UI_TOOL_kEditorCancel);
+  }
+  // The toolkit index of a toggle's value field, which comes directly after the toggle. It is read
+  // from the latest dialog, where shown() stays with the first. A missing toggle throws, which ends
+  // the test, so that no step can go to a wrong entry.
+  int field_index(const char* toggle) const {
+    const host::EntrySnapshot* entry = ui.dialogs().back().shown(toggle);
+    if (!entry) throw std::runtime_error(std::string("the latest dialog shows no toggle ") + toggle);
+    return entry->index + 1;
+  }
+  // The same field as a selector for the scripted user.
+  std::string field_of(const char* toggle) const { return "@" + std::to_string(field_index(toggle)); }
   // Copies the tool's own attributes so that a later comparison notices values added, removed or
   // changed. The subtype is a separate member and is not covered, so tests that care about it
   // compare tool_subtype as well.
@@ -339,21 +348,16 @@
 TEST_F(ToolEditorTest, OffsetsAndRegistersFollowTheirToggles) {
   make(2, 1);
   tool.set_real(1035, 3.0);  // X offset, switched off below
-  // First look at the layout, then edit by index.
-  ui.cancel();
-  edit();
+  look();
   // Drilling labels this toggle "Y/Zoff" and milling labels it "Zoff"; both belong to attribute
   // 1034.
-  const int yz_value = index_of("Y/Zoff") + 1;
-  const int adjust_value = index_of("ADJUST Reg") + 1;
-  const int number_value = index_of("Tool/Face no") + 1;
   ui.set("Xoff", "off")
       .set("Y/Zoff", "on")
-      .set("@" + std::to_string(yz_value), "2.5")
+      .set(field_of("Y/Zoff"), "2.5")
       .set("ADJUST Reg", "on")
-      .set("@" + std::to_string(adjust_value), "0")
+      .set(field_of("ADJUST Reg"), "0")
       .set("Tool/Face no", "on")
-      .set("@" + std::to_string(number_value), "0")
+      .set(field_of("Tool/Face no"), "0")
       .ok();
   EXPECT_EQ(edit(), UI_TOOL_kEditorOk);
   EXPECT_FALSE(tool.has_own(1035));
@@ -388,15 +392,19 @@
       tool.set_int(1040, 7);
       tool.set_int(1041, 9);
       tool.set_int(1038, 4);
-      ui.cancel();
-      edit();
-      ASSERT_EQ(value(label), "on") << "a register of its own loads switched on";
-      const int field = index_of(label) + 1;
-      const int number = index_of("Tool Number") + 1;
+      look();
+      // Values of the tool's own load switched on, each in the field after its toggle.
+      const host::DialogRecord& opened = ui.dialogs().back();
+      for (auto [toggle, loaded] : std::initializer_list<std::pair<const char*, const char*>>{
+               {"ADJUST Reg", "7"}, {"CUTCOM Reg", "9"}, {"Tool Number", "4"}}) {
+        const std::size_t field = static_cast<std::size_t>(field_index(toggle));
+        ASSERT_EQ(opened.shown(toggle)->value, "on") << toggle;
+        ASSERT_EQ(opened.at_show[field].value, loaded) << toggle;
+      }
       // The value first: a field whose toggle is off takes no typing.
-      ui.set("@" + std::to_string(field), row.value)
+      ui.set(field_of(label), row.value)
           .set(label, row.toggle)
-          .set("@" + std::to_string(number), "0")
+          .set(field_of("Tool Number"), "0")
           .ok();
       EXPECT_EQ(edit(), UI_TOOL_kEditorOk);
       if (row.stored < 0) {
@@ -416,18 +424,28 @@
 }
 
 // The first run only finds the position of the toggle and shows that its field starts disabled.
-// The second switches it on, and at closing the field must be enabled and hold the focus.
+// The second switches it on, and at closing the field must be enabled and hold the focus. The loop
+// then switches each toggle on, and on and off again: only the first leaves its field enabled.
 TEST_F(ToolEditorTest, TogglesMakeTheirFieldSensitiveAndFocused) {
   make(1, 1);
-  ui.cancel();
-  edit();
-  const int zoff = index_of("Zoff");
-  EXPECT_FALSE(shown().at_show[static_cast<std::size_t>(zoff + 1)].sensitive);
+  look();
+  const int zoff_field = field_index("Zoff");
+  EXPECT_FALSE(shown().at_show[static_cast<std::size_t>(zoff_field)].sensitive);
   ui.set("Zoff", "on").cancel();
   edit();
-  const host::DialogRecord& record = ui.dialogs().back();
-  EXPECT_TRUE(record.at_close[static_cast<std::size_t>(zoff + 1)].sensitive);
-  EXPECT_EQ(record.focus_at_close, zoff + 1);
+  EXPECT_TRUE(ui.dialogs().back().at_close[static_cast<std::size_t>(zoff_field)].sensitive);
+  EXPECT_EQ(ui.dialogs().back().focus_at_close, zoff_field);
+
+  for (const char* toggle : {"Zoff", "ADJUST Reg", "CUTCOM Reg", "Tool Number"}) {
+    SCOPED_TRACE(toggle);
+    const std::size_t field = static_cast<std::size_t>(field_index(toggle));
+    ui.set(toggle, "on").cancel();
+    edit();
+    EXPECT_TRUE(ui.dialogs().back().at_close[field].sensitive);
+    ui.set(toggle, "on").set(toggle, "off").cancel();
+    edit();
+    EXPECT_FALSE(ui.dialogs().back().at_close[field].sensitive);
+  }
 }
 
 // ---- checks --------------------------------------------------------------------
@@ -595,14 +613,11 @@
 
 TEST_F(ToolEditorTest, KindWithoutPageReadsTheCommonFieldsBack) {
   make(6, 1);
-  ui.cancel();
-  edit();
-  const int number = index_of("Turret Face No") + 1;
-  const int cutcom = index_of("CUTCOM Reg") + 1;
+  look();
   ui.set("Turret Face No", "on")
-      .set("@" + std::to_string(number), "12")
+      .set(field_of("Turret Face No"), "12")
       .set("CUTCOM Reg", "on")
-      .set("@" + std::to_string(cutcom), "7")
+      .set(field_of("CUTCOM Reg"), "7")
       .set("Direction", "CCLW")
       .set("Catalog Number", "K-77")
       .ok();
@@ -652,23 +667,31 @@
 
 TEST_F(ToolEditorTest, TypedNumbersOutOfRangeAreRefused) {
   make(1, 1);
-  ui.cancel();
-  edit();
-  const int number = index_of("Tool Number") + 1;
+  look();
+  // Taken once, because a new driver below starts without the record of the look.
+  const std::string number = field_of("Tool Number");
   for (const char* typed : {"99999999999", "1e400", "nan"}) {
     SCOPED_TRACE(typed);
     // Replacing the driver drops steps left over from a run that ended in an exception, so they
     // cannot play into the next one.
     ui = host::ScriptedDriver();
-    ui.set("@" + std::to_string(number), typed);
+    // Switched on first: a field whose toggle is off refuses any text.
+    ui.set("Tool Number", "on").set(number, typed);
     EXPECT_THROW(edit(), std::exception);
   }
   ui = host::ScriptedDriver();
   // Large values alone are no reason to refuse: 1e300 fits a double, and the flute length of 1e299
-  // stays below the length, so the order check passes.
-  ui.set("(D) Diameter", "1e300").set("(L) Length", "1e300").set("(FL)Flute Length", "1e299").ok();
+  // stays below the length, so the order check passes. The 12 shows that the selector used above
+  // is the number's field.
+  ui.set("Tool Number", "on")
+      .set(number, "12")
+      .set("(D) Diameter", "1e300")
+      .set("(L) Length", "1e300")
+      .set("(FL)Flute Length", "1e299")
+      .ok();
   EXPECT_EQ(edit(), UI_TOOL_kEditorOk);
   EXPECT_DOUBLE_EQ(tool.ask_real(1000), 1e300);
+  EXPECT_EQ(tool.ask_int(1038), 12);
 }
 
 // ---- library rule ----------------------------------------------------------------
